The dry-run parse tests check only part of the dependency tree. The table of apt outputs ignores the reasons and error lines of each row, and the empty-queue test checks three lists. Only the NEW section is tried with a list wrapped over two lines, and no row names a package twice. The name map tests build one map each, so a name left over from an earlier tree would go unnoticed. Please cover these cases, including several packages that apt cannot locate, so that a parsing regression fails a test. Keep the existing checks.

The table test runs each row's queue and output through `ZPAPTManager::dependsTreeFromOutput` and compares six lists, from `downloads` to `incompatible`. The returned `APTDependsTree` also carries `reasons` and `errors`, and the loop looks at neither. A row can therefore pass while the part of the tree that explains a failure to the user is wrong.

The first row shows the gap well. Its queue is `a b-` and its output holds the line `E: nothing`. Under the present lines the row expects `downloads` to be `a`, `removes` to be `b` and the other four lists to be empty, and it says nothing about the error. A parser that lost `nothing`, or kept it with its `E: ` prefix, would pass. With the new column the row expects `errors` to be exactly `nothing` and `reasons` to be empty.

The unmet dependencies row has the same hole with richer input. It already expects `z` in `incompatible`, but not why. The output gives `z` two `Depends:` lines, the second being a continuation without a name, and it ends with an `E: ` line. The row now expects one reason for `z`, made of both lines joined by a line break, and one error, `Unable to correct problems, you have held broken packages.`. Because the whole map is compared, a stray reason for `x` or `y` fails as well.

I add the two fields to `Row` with empty default initializers rather than as columns that each row must fill in. Most rows have neither a reason nor an error, and leaving the fields out there still means something: the loop compares against an empty map and an empty list. So the untouched rows become stricter too, without a pair of empty braces at the end of each one. Another way would be to hold a whole expected `APTDependsTree` in each row, but that would rewrite the initializers of every row and gain nothing in coverage.

Wrapped lists are the next gap. The row for NEW packages puts `a b c` on one indented line and `d e` on the next, so continuation is covered for that heading. The neighbouring row with four sections has one name under each heading. A regression that reads only the first line after the additional, REMOVED or upgraded heading would slip through, and it would matter, because a package that apt means to remove would be missing from what the user is told.

The new REMOVED row makes this concrete. Its queue is `a-` and the section reads `a b` and then `c`. Only `a` comes from the queue, so `b` and `c` can come only from apt's text, and the expected `removes` is `a`, `b`, `c`. Reading a single line would give `a`, `b` and fail. All the other lists stay empty, which also pins that a removal is not counted as a download.

For the upgraded row I queue all three packages, `a b c`. The existing row with an upgrade also has its upgraded package in the queue, so it does not settle whether an upgrade outside the queue belongs in `downloads`. I do not want to fix an answer to that question by accident. With all three queued, `downloads` is `a`, `b`, `c` either way, and `upgrades` still depends entirely on reading both lines of the section. The row for additional packages likewise repeats its names under NEW, as the existing row with both headings does.

`APTDependsTree` is documented as holding no identifier twice in any list, yet the table has no row whose queue repeats one. I add a queue of `a a b- b-`, a queue that names `a` both with a version and without, and a removal that apt's REMOVED section repeats. Each expects a single entry. The second is the interesting one, because `a=1.0-1` and `a` are different strings and become equal only after the version is cut off.

The check that a dry run's media swap complaint is not an error currently asserts that `errors` and `incompatible` are empty. A parser that gave up on the whole output would satisfy both. I therefore also expect `a` in `downloads` and in `installs`, and no reasons, so the test says that the line is ignored while the section before it is still read.

Packages that apt cannot locate get their own test, with two of them in one queue. With `ghost` and `phantom`, the expectation is both in `incompatible`, each with its own reason, and both messages in `errors` in the order they came. One missing package cannot show whether a second overwrites the first or takes over its text. I leave `downloads` out of that test on purpose, since nothing in the tests around it says whether an unlocatable package stays there, and I check only that the sections apt did not print produce nothing.

The empty queue test looks at `downloads`, `removes` and `depends`. An empty queue runs nothing, so the remaining lists, the reasons and the errors have to be empty as well, and I add those conditions beside the existing one. I do not assert `resolved` there: its meaning covers a busy runner and a refused queue, and whether an empty queue counts as resolved is a separate decision that this test should not make.

The name map is static state, and the tests around it each build it once from a hand-filled tree. I add one that builds it from a parsed tree and then from a second tree with other packages. The first map has `a`, `b` and `old`, and the second must be exactly `c` and `d`. The second tree also has names that stand only in `depends`, `upgrades`, `installs` and `incompatible`, and none of them may become a key, since the map is meant to come from downloads and removes alone. If the map were merged instead of rebuilt, `a`, `b` and `old` would still be there and the comparison would fail.

The database test gets the matching step. After the first comparison I change the stored name from `Example Tweak` to `Renamed Tweak` with `addOrUpdate` and rebuild from the same tree, so the key `Com.Example.Tweak` must now give the new name. The first comparison moves ahead of the point where the default store is cleared, because the second rebuild still needs the store. The write is checked with `EXPECT_FALSE` and not with an assertion that returns, so a failure there still reaches `setDefaultStore(nullptr)` and leaves no store behind for later tests.

The map type now appears in the row, in the new tests and in the database test, so I give it a short alias next to `List`. I leave the long spelling alone where a comparison does not otherwise change. Nothing here needs a new include, because the file already uses `std::map` through its present headers. The expectations rest on the behaviour that the present rows and the documented contract of the tree describe, so they should hold for the parser as it stands, but the suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 namespace {
 
 using List = std::vector<std::string>;
+// Identifiers to apt's reasons, or to package names.
+using TextMap = std::map<std::string, std::string>;
 
 TEST(DryRunParse, SectionsFeedTheSixLists)
 {
@@ -18,12 +20,28 @@
         const char* queue;
         const char* output;
         List downloads, depends, removes, upgrades, installs, incompatible;
+        // A row that gives none expects none.
+        TextMap reasons = {};
+        List errors = {};
     } rows[] = {
-        { "no section", "a b-", "Reading package lists...\nE: nothing\n", { "a" }, {}, { "b" }, {}, {}, {} },
+        { "no section", "a b-", "Reading package lists...\nE: nothing\n", { "a" }, {}, { "b" }, {}, {}, {}, {}, { "nothing" } },
         { "a version in the queue", "a=1.0-1", "", { "a" }, {}, {}, {}, {}, {} },
         { "NEW over two indented lines", "a",
             "Building dependency tree...\nThe following NEW packages will be installed:\n  a b c\n  d e\n1 upgraded, 5 newly installed\n",
             { "a", "b", "c", "d", "e" }, {}, {}, {}, { "a", "b", "c", "d", "e" }, {} },
+        { "additional over two indented lines", "a",
+            "The following additional packages will be installed:\n  b c\n  d\n"
+            "The following NEW packages will be installed:\n  a b c\n  d\n"
+            "0 upgraded, 4 newly installed, 0 to remove and 0 not upgraded.\n",
+            { "a", "b", "c", "d" }, { "b", "c", "d" }, {}, {}, { "a", "b", "c", "d" }, {} },
+        { "REMOVED over two indented lines", "a-",
+            "The following packages will be REMOVED:\n  a b\n  c\n"
+            "0 upgraded, 0 newly installed, 3 to remove and 0 not upgraded.\n",
+            {}, {}, { "a", "b", "c" }, {}, {}, {} },
+        { "upgraded over two indented lines", "a b c",
+            "The following packages will be upgraded:\n  a b\n  c\n"
+            "3 upgraded, 0 newly installed, 0 to remove and 0 not upgraded.\n",
+            { "a", "b", "c" }, {}, {}, { "a", "b", "c" }, {}, {} },
         { "additional, NEW, upgraded and removed", "a",
             "The following additional packages will be installed:\n  b\nThe following packages will be REMOVED:\n  old\n"
             "The following NEW packages will be installed:\n  b\nThe following packages will be upgraded:\n  a\n"
@@ -36,7 +54,13 @@
             "     Depends: v but it is not installable\n"
             " y : Depends: q but it is not installable\n"
             "E: Unable to correct problems, you have held broken packages.\n",
-            { "x", "y" }, {}, {}, {}, { "y" }, { "z" } },
+            { "x", "y" }, {}, {}, {}, { "y" }, { "z" },
+            { { "z", "Depends: w but it is not installable\nDepends: v but it is not installable" } },
+            { "Unable to correct problems, you have held broken packages." } },
+        { "a queue that repeats its entries", "a a b- b-", "", { "a" }, {}, { "b" }, {}, {}, {} },
+        { "one package with and without a version", "a=1.0-1 a", "", { "a" }, {}, {}, {}, {}, {} },
+        { "a queued removal that apt repeats", "b-", "The following packages will be REMOVED:\n  b\n",
+            {}, {}, { "b" }, {}, {}, {} },
         { "a heading at the very end", "a", "The following NEW packages will be installed:", { "a" }, {}, {}, {}, {}, {} },
     };
     for (const auto& row : rows) {
@@ -48,6 +72,8 @@
         EXPECT_EQ(tree.upgrades, row.upgrades);
         EXPECT_EQ(tree.installs, row.installs);
         EXPECT_EQ(tree.incompatible, row.incompatible);
+        EXPECT_EQ(tree.reasons, row.reasons);
+        EXPECT_EQ(tree.errors, row.errors);
     }
 }
 
@@ -72,6 +98,21 @@
                                                                 "E: Internal Error, ordering was unable to handle the media swap\n");
     EXPECT_TRUE(quiet.errors.empty()) << "the line every dry run ends with is no error of the queue";
     EXPECT_TRUE(quiet.incompatible.empty());
+    EXPECT_TRUE(quiet.reasons.empty());
+    EXPECT_EQ(quiet.downloads, (List { "a" }));
+    EXPECT_EQ(quiet.installs, (List { "a" }));
+}
+
+TEST(DryRunParse, EachPackageAptCannotLocateHasItsOwnReason)
+{
+    const auto tree = ZPAPTManager::dependsTreeFromOutput("ghost phantom",
+        "Reading package lists...\n"
+        "E: Unable to locate package ghost\n"
+        "E: Unable to locate package phantom\n");
+    EXPECT_EQ(tree.incompatible, (List { "ghost", "phantom" }));
+    EXPECT_EQ(tree.reasons, (TextMap { { "ghost", "Unable to locate package ghost" }, { "phantom", "Unable to locate package phantom" } }));
+    EXPECT_EQ(tree.errors, (List { "Unable to locate package ghost", "Unable to locate package phantom" }));
+    EXPECT_TRUE(tree.depends.empty() && tree.removes.empty() && tree.upgrades.empty() && tree.installs.empty());
 }
 
 TEST(DryRunParse, EmptyQueueRunsNothingAndCallsNoBlock)
@@ -80,6 +121,8 @@
     auto tree = ZPAPTManager::unmetDependenciesForPackages("", [&](const APTDependsTree&) { called = true; });
     EXPECT_FALSE(called);
     EXPECT_TRUE(tree.downloads.empty() && tree.removes.empty() && tree.depends.empty());
+    EXPECT_TRUE(tree.upgrades.empty() && tree.installs.empty() && tree.incompatible.empty());
+    EXPECT_TRUE(tree.reasons.empty() && tree.errors.empty());
 }
 
 TEST(DryRunParse, NameMapCoversDownloadsAndRemoves)
@@ -93,6 +136,27 @@
         return std::nullopt;
     });
     EXPECT_EQ(ZPAPTManager::packageNamesForKeys(), (std::map<std::string, std::string> { { "a", "Package A" }, { "b", "b" }, { "c", "c" } }));
+}
+
+TEST(DryRunParse, NameMapOfALaterTreeReplacesTheEarlierOne)
+{
+    const auto nameOf = [](const std::string& identifier) -> std::optional<std::string> { return "Name of " + identifier; };
+    const auto parsed = ZPAPTManager::dependsTreeFromOutput("a",
+        "The following additional packages will be installed:\n  b\nThe following packages will be REMOVED:\n  old\n"
+        "The following NEW packages will be installed:\n  a b\n");
+    ZPAPTManager::setPackageNamesForKeysUsingTree(parsed, nameOf);
+    EXPECT_EQ(ZPAPTManager::packageNamesForKeys(), (TextMap { { "a", "Name of a" }, { "b", "Name of b" }, { "old", "Name of old" } }));
+
+    APTDependsTree later;
+    later.downloads = { "c" };
+    later.removes = { "d" };
+    // Identifiers that stand only in the other lists get no name.
+    later.depends = { "e" };
+    later.upgrades = { "f" };
+    later.installs = { "g" };
+    later.incompatible = { "h" };
+    ZPAPTManager::setPackageNamesForKeysUsingTree(later, nameOf);
+    EXPECT_EQ(ZPAPTManager::packageNamesForKeys(), (TextMap { { "c", "Name of c" }, { "d", "Name of d" } }));
 }
 
 } // namespace
@@ -125,9 +189,16 @@
     tree.downloads = { "Com.Example.Tweak", "absent" };
     tree.removes = { "com.example.bare" };
     ZPAPTManager::setPackageNamesForKeysUsingTree(tree);
+    EXPECT_EQ(ZPAPTManager::packageNamesForKeys(), (TextMap {
+                                                       { "Com.Example.Tweak", "Example Tweak" }, { "absent", "absent" }, { "com.example.bare", "com.example.bare" } }));
+
+    // A rebuild reads the names anew: a package renamed in the database gets its new name.
+    named.name = "Renamed Tweak";
+    EXPECT_FALSE(store->write([&](WriteTransaction& t) { t.addOrUpdate(named); }));
+    ZPAPTManager::setPackageNamesForKeysUsingTree(tree);
     ObjectStore::setDefaultStore(nullptr);
-    EXPECT_EQ(ZPAPTManager::packageNamesForKeys(), (std::map<std::string, std::string> {
-                                                       { "Com.Example.Tweak", "Example Tweak" }, { "absent", "absent" }, { "com.example.bare", "com.example.bare" } }));
+    EXPECT_EQ(ZPAPTManager::packageNamesForKeys(), (TextMap {
+                                                       { "Com.Example.Tweak", "Renamed Tweak" }, { "absent", "absent" }, { "com.example.bare", "com.example.bare" } }));
 }
 
 } // namespace
